The binary reply tests let a wrong datagram pass. The default reply is checked only for its length, and the loop over special values checks the encoder but not the reply. Tests should fail if the reply rounds, mangles a negative field or misplaces a word, because peers read those raw bytes.

The weakness is in what the reply checks accept. The full comparison ends in the words `0000b0c2`, `000009c4` and `000004e2`, which are 45250, 2500 and 1250. They are positive and probably come from values that are whole thousandths, so rounding and truncation would give the same bytes. The default `Position` is checked only through `size()`, so twenty bytes of garbage would pass. The loop compares `EncodeThousandths(c.value)` with `c.word`, but nothing there shows that `BuildBinaryReply` sends that word.

The codec promises a zero word, then four values times 1000, each truncated toward zero, with the low 32 bits sent big-endian. I want that pinned on the datagram itself. Checking more values against `EncodeThousandths` alone would not help, since a reply that did its own scaling would still pass. So I compare whole replies: one literal reply with four different fractional values, and one reply per loop case with the value in all four fields. The literal catches swapped fields, which the repeated value cannot, while the loop carries its unusual values through to the bytes.

For the literal, -12.3456 scales to -12345.6 and must be sent as -12345, which is `ffffcfc7`. A reply that rounded would send -12346, or `ffffcfc6`, and no reply check at these two places notices that today. Likewise, 45.2578125 scales to 45257.8125 and must give `0000b0c9`, where rounding would give 45258. The two voltages lie well away from a rounding tie, so the expected words are unambiguous.

The default reply is now compared with twenty zero bytes, which still fixes the length. In the loop, the expected bytes come from `c.word` written in hexadecimal and padded to eight digits, so a word of 4 becomes `00000004` before `Hex` reads it. Without the padding, small words would give too few bytes. The existing `EncodeThousandths` check stays, so a failure still shows whether the encoder or the reply is at fault. The codec should already satisfy all of this, so only the tests need to change.

@@ -78,8 +78,16 @@
                                                "0000b0c2"
                                                "000009c4"
                                                "000004e2"));
-    // A default Position still yields the full twenty bytes.
-    EXPECT_EQ(BuildBinaryReply({}).size(), 20);
+    // Fractions of a thousandth are dropped, not rounded, on both sides of zero: -12345, 45257,
+    // 2004 and -1004.
+    EXPECT_EQ(BuildBinaryReply({-12.3456, 45.2578125, 2.0048828125, -1.0048828125}),
+              Hex("00000000"
+                  "ffffcfc7"
+                  "0000b0c9"
+                  "000007d4"
+                  "fffffc14"));
+    // A default Position still yields the full twenty bytes, all zero.
+    EXPECT_EQ(BuildBinaryReply({}), QByteArray(20, '\0'));
 }
 
 // Scaling truncates toward zero: 0.0048828125 gives 4.88, sent as 4, and -0.0005 gives -0.5, sent
@@ -108,6 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(static_cast<std::uint32_t>(EncodeThousandths(c.value)), c.word);
+        // The reply carries the same word, big-endian, in each of its four fields.
+        const QByteArray word =
+            Hex(QByteArray::number(c.word, 16).rightJustified(8, '0').constData());
+        const QByteArray reply = Hex("00000000") + word.repeated(4);
+        EXPECT_EQ(BuildBinaryReply({c.value, c.value, c.value, c.value}), reply);
     }
 }
 
